The reaction commands take the emoji only as its bare name. In chat text, people write an emoji as a short code such as `:tada:`, and `zulip_add_reaction` and `zulip_remove_reaction` pass that text on with its colons, so it does not match the emoji's name. Both commands should accept a single short code, including one with blanks around it, and treat it as the name between the colons. Bare names must keep working as they do now, and text that is not exactly one short code should still go to the client as given.

Both reaction commands move their `emoji` argument into the lambda that calls the client, and the lambda hands it to `c.add_reaction` or `c.remove_reaction` exactly as it arrived. The client calls that parameter `emoji_name`, so it expects a name, not chat markup. Nothing between the page's argument and that call looks at the text. A short code therefore reaches the client with its colons still on it.

Take `:tada:` as the emoji for a message with id 42. Under the present lines the call is `c.add_reaction(42, ":tada:")`. The server probably refuses that, because no emoji has a name with colons in it, and the user then gets a text that starts with "Failed to add reaction: ". With the new behaviour the call is `c.add_reaction(42, "tada")`, and a successful reply still answers "Reaction added". Similarly, `:+1:` becomes `+1`, while a plain `tada` or `+1` arrives as it does today.

I want one small helper that turns the argument into a name, used in the capture of both lambdas. The two commands must agree: if adding understood `:tada:` and removing did not, a page could set a reaction with a text that it could not use to take the reaction back. Converting in the capture also means that the string living in the coroutine frame is already the final one, so the lambda bodies and the lifetimes of what they captured stay as they are.

The client's own methods would be another place for this. I prefer the command layer, because this is where text typed by a person enters, while the client speaks the server's vocabulary and its parameter is already called a name. Simply deleting every colon from the argument would be shorter, but it would turn `:tada::heart:` into `tadaheart`, a name that nobody wrote. The helper should recognise one complete short code and otherwise keep its hands off the text.

That makes the definition of a short code the main decision. After the outer blanks are set aside, the text must have at least three characters, start and end with a colon, and have neither a colon nor a blank in between. The minimum length matters because a lone `:` both starts and ends with a colon, and `::` would leave an empty name. The check for inner colons keeps two adjacent codes from being read as one, and the check for inner blanks keeps something like `: tada :` from producing a name with spaces at its ends.

Blanks around the code are worth accepting, since an emoji inserted into a line of text is easily followed by a space, so `:tada: ` should mean `tada` too. I leave a bare name with blanks around it alone, because the purpose here is to understand short codes and not to tidy bare names. Any text that fails the definition is returned unchanged, original blanks included. The client then receives the same string that it receives now, and whatever answer it gives today for such input stays the answer.

On the implementation side, the helper takes the string by value and looks at it through a `std::string_view`. The early returns hand back the parameter itself, which is moved out, so a bare name costs no extra copy. The last return builds a new string from the view while the parameter is still alive, so the view does not dangle. An all-blank or empty argument has no first non-blank character, so it has to return before the end position is used in any arithmetic. The comment at the top describes how the request commands work and should mention this reading of the emoji.

A test should pin down what the server is asked for, not only the success text, because "Reaction added" does not say which name was sent. Useful inputs for both commands are `:tada:`, `:tada: ` with its trailing space, and plain `tada`, all of which should request the same name. On the other side, `::`, `:tada::heart:` and a half-open `:tada` should go out exactly as given. The command names and their parameters are untouched, so the registration with the router needs nothing new.

@@ -3,7 +3,9 @@
  * swaps it into the state; the request commands go through with_client, which takes a reference to
  * the current client, makes one call on it and turns the reply into JSON. A request made before
  * the first connect fails without a call. A failed call comes back as an error text that starts
- * with the command's own prefix.
+ * with the command's own prefix. The two reaction commands take the emoji as its bare name or as
+ * the short code people write in chat text, ":tada:"; the client is always given the bare name
+ * of a short code.
  */
 #include "plinkor/zulip/zulip_commands.h"
 
@@ -15,6 +17,30 @@
 namespace ovex::plinkor::zulip {
 
 namespace {
+
+// What may stand around a short code without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The emoji name that the page's text stands for. One short code, with or
+// without blanks around it, gives the name between its colons: ":tada: " gives
+// "tada". Any other text comes back as it was, blanks included: a bare name is
+// already right, and the server is left to judge the rest ("::", ":a::b:").
+std::string emoji_name_from(std::string emoji) {
+  std::string_view code = emoji;
+  const std::size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return emoji;
+  code = code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+
+  // Two colons and at least one character between them.
+  if (code.size() < 3 || !code.starts_with(':') || !code.ends_with(':')) return emoji;
+  code.remove_prefix(1);
+  code.remove_suffix(1);
+
+  // A colon or a blank inside means several codes or ordinary text, not one name.
+  if (code.find(':') != std::string_view::npos) return emoji;
+  if (code.find_first_of(kBlanks) != std::string_view::npos) return emoji;
+  return std::string(code);
+}
 
 // The shared sequence of the request commands. `call` starts the operation on
 // the held client; `answer` turns its reply into the page's result.
@@ -132,11 +158,13 @@
       [](const SendMessageResponse& reply) { return Json(reply.id); });
 }
 
+// `emoji` is a bare name or a short code: "tada" and ":tada:" add the same reaction.
+// zulip_remove_reaction reads it the same way, so what added a reaction also removes it.
 boost::asio::awaitable<Result<Json>> zulip_add_reaction(std::int64_t message_id, std::string emoji,
                                                         SharedZulipState state) {
   return with_client(
       std::move(state), "Failed to add reaction: ",
-      [message_id, emoji = std::move(emoji)](const ZulipClient& c) {
+      [message_id, emoji = emoji_name_from(std::move(emoji))](const ZulipClient& c) {
         return c.add_reaction(message_id, emoji);
       },
       [](const SortedJson&) { return Json("Reaction added"); });
@@ -147,7 +175,7 @@
                                                            SharedZulipState state) {
   return with_client(
       std::move(state), "Failed to remove reaction: ",
-      [message_id, emoji = std::move(emoji)](const ZulipClient& c) {
+      [message_id, emoji = emoji_name_from(std::move(emoji))](const ZulipClient& c) {
         return c.remove_reaction(message_id, emoji);
       },
       [](const SortedJson&) { return Json("Reaction removed"); });
